Text typed into the file mask box but not confirmed with Enter cannot be abandoned with a key: it stays there while the file list is still filtered by another mask. Pressing Escape in the box should bring back the file list's mask, so that the two agree again.

The event filter on the line edit of FilterCombo reacts to two keys, Key_Return and Key_Enter, and both lead to FilterComboEnter. Any other key leaves the KeyPress case through break and is passed on. Escape therefore gets no special treatment, and an unconfirmed text stays in the box although FileListBox1 still uses its earlier mask. This is more than untidy, because maskInForce returns the text of the box. A later folder change probably applies the abandoned text, and saveAtExit, which the main window calls, probably stores it.

FileListBox1->mask() already holds the right value to return to, since it is the mask the list was last given. Remembering the previous text in a separate member would duplicate that value and could become outdated. Calling setMaskText is also unnecessary, because it would hand the list the mask it already has and probably make it read the folder again. Setting the edit text is enough, and selecting it afterwards lets the next typed character replace it.

Suppose the list is filtered by "*.htm" and the user types "*.txt". Under the present code, Escape leaves "*.txt" in the box and "*.htm" in the list. With the new branch, the box shows "*.htm" again, fully selected, and the event is consumed. If the box already reads "*.htm", the comparison finds no difference, so Escape is passed on exactly as it is now. A box that was emptied by hand differs from "*.htm" too, so it also gets that mask back.

The comment beside the activated connection describes how keys in the edit field are routed, so it should mention Escape as well. A test should type an unconfirmed mask, send Escape to the line edit, and check that maskInForce equals the list's mask and that masks() is unchanged. It still has to be checked that no window-wide shortcut claims Escape first, because the key press would then not reach this filter.

@@ -144,7 +144,8 @@
             });
     // This signal covers a mask picked from the list. Enter in the edit field takes another path,
     // through eventFilter to FilterComboEnter, because only typed masks may have to be added to
-    // the list.
+    // the list. Escape in the edit field is handled in eventFilter too: it drops a text that was
+    // not confirmed and shows the mask of the file list again.
     connect(FilterCombo, &QComboBox::activated, this,
             [this] { runGuarded([this] { FilterComboClick(); }); });
     FilterCombo->lineEdit()->installEventFilter(this);
@@ -937,6 +938,16 @@
                 // apply the mask a second time.
                 return true;
             }
+            // Escape gives up a text that was typed but not confirmed. The list still has the mask
+            // it was last given, so the box takes that one back and the listing is not read again.
+            // When the two agree already, the key is left to whoever else wants it.
+            const QString applied = FileListBox1->mask();
+            if (key->key() == Qt::Key_Escape && FilterCombo->currentText() != applied) {
+                FilterCombo->setEditText(applied);
+                // Selected as a whole, so that the next character typed starts a new mask.
+                FilterCombo->lineEdit()->selectAll();
+                return true;
+            }
         }
         break;
     case QEvent::MouseButtonPress: {
